A write such as `v["a"] = 1` on an `IntValue`, or on a value still null, lands in a side container that `size()`, `HasKey` and equality ignore. A write to an element past the end of an array is lost too. Neither gives any sign of the mistake.

Please add a build option, `IMJSON_CHECKED_ACCESS`, that stops the program with a short message when a non-const object or array access through a value meets the wrong kind, or a non-const index is out of range. It must be off by default, with today's results unchanged. Const access stays as it is.

The non-const `object_ref()` and `array_ref()` never refuse a call. If the kind matches, they return the container in the payload slot. Otherwise they return a container from `MutableExtra()`, which is a side allocation attached to the value. The kind does not change, so the caller holds a valid reference to something that most of the library does not treat as the value's content.

The comment above the const `object_ref()` already describes the consequence. After `v["a"] = 1` on an `IntValue`, a const lookup finds the member, yet `HasKey("a")` is false and `size()` is 1. A default-constructed value behaves in the same way, and that is probably the more common mistake: someone declares a `Value`, fills in keys and expects an object, but the kind is still `NullValue`.

Index access has a second silent path. `operator[](int)` turns a negative index into `array.size()` and leaves the rest to `Array`, and the `std::size_t` form passes its index straight through. `Array` documents that callers must not pass an index at or past `size()`, and that the non-const form then yields a per-thread scratch value. An assignment to that scratch value never reaches the array.

I do not want to change what these accesses do by default. The side container is a documented part of an exported library: the key operators are specified to work on the value's own object representation and to leave the kind unchanged. Turning a null value into an object on the first key write would be convenient, but it would change `GetType()` and the written output for apps that rely on the present rule. A check that a developer switches on finds the mistake without affecting anyone else.

The option is therefore a macro, `IMJSON_CHECKED_ACCESS`, which defaults to 0 when the build does not define it. This source file is its only reader, and it adds no field to `Value`, so the class layout is the same with either setting. An app can then link a checked library without being compiled with the same macro.

I copy the macro into a constant, `kCheckedAccess`, and test it with an ordinary `if`. The alternative is to wrap each check in `#if`, but then the default build never compiles the checks and they can break unnoticed. With a constant, the compiler sees the code in both settings and can drop the branch when the constant is false.

The kind check belongs in the two non-const `_ref` functions rather than in each operator. The index operators call `array_ref()` first, and the key operators have to reach their object through `object_ref()`, so one test in each function covers direct calls and operators alike. I place it after the matching-kind return and before `MutableExtra()`. The correct case then pays nothing extra, and a checked build never creates a side container.

The index check has to sit in the two non-const index operators, because only they know both the requested index and the array. The `int` form needs some care. Once a negative index has been replaced by the size, the original number is gone, and a message about element 3 would mislead someone who wrote -1. I keep the converted position in its own variable, compare that with the size, and report the index as it was passed.

For the first example, take `Value v(5); v["a"] = 1;`. Today `object_ref()` sees `IntValue`, creates the side container and stores the member there, and the value still has size 1. With the option set to 1, the same statement writes `imjson: mutable object access on a value of kind IntValue` to standard error and calls `std::abort()`. With the option at 0 it reaches `MutableExtra()` exactly as it does now.

For the second example, take an array of three elements and `v[-1] = 7`. At present -1 becomes 3, `Array` is asked for element 3, and the 7 goes to the scratch value. In a checked build the position 3 is not below the size 3, so the program stops with `imjson: mutable access to element -1 of an array of 3`. An index of 2 passes the comparison and returns the last element in both builds. On an empty array even index 0 stops, which is right because there is no element to hand out.

I stop with `std::abort()` instead of throwing or only printing. The mistake is in the calling code, not in the data, and aborting inside the access keeps the caller on the stack for a debugger or a crash dump. An exception could be caught further up, and this library gives no other sign of throwing for a misuse. The message uses the enumerator names, since those are the words the caller sees in `value_type.h`. An integer cast to `ValueType` can lie outside the enumerators, so the name lookup has a fallback text.

The option also stops some code that only reads. A non-const value of the wrong kind calls the same overload whether the caller assigns to the result or only converts it, and the function cannot tell the two apart. In today's code such a read creates a side container for nothing, so stopping there is still useful, but it makes the option stricter than its name may suggest. The server configuration code moves out of `parsed.object_ref()`, for example. It probably tests the kind first, and that has to be checked before a checked build is used for the whole program. Const access keeps returning the side container or the shared empty one, with no check.

Several comments describe the side container as something that always appears on mutable use. That stops being true in a checked build, so the overview at the top, the comment on `Extra`, the one above the const `object_ref()` and the one about negative indexes all need to mention the option. Otherwise a reader debugging a checked build would look for an `extra_` that cannot exist.

The tests have to pin down both settings. In the default build, the present expectations about side containers and out-of-range elements must hold unchanged. A separate build with the option set to 1 needs death tests for a key write on an `IntValue` and on a null value, an index on an `ObjectValue`, index -1, and an index equal to the size. It should also show that correct access to objects and arrays still works, and that a const lookup on a value of another kind still returns null. Tests that write to side containers on purpose belong in the default build only.

@@ -3,14 +3,27 @@
  * which slot member is live, so copying, Release, the conversions and equality all switch on it;
  * text, objects and arrays are heap allocations the value owns. Mutable object or array access on
  * a value of another kind creates a side Extra, while const access reads that Extra or a shared
- * empty container. Assignment builds a temporary and swaps with it, so the temporary's destructor
- * frees the old content.
+ * empty container. A build with IMJSON_CHECKED_ACCESS set to 1 stops at such a mutable access
+ * instead. Assignment builds a temporary and swaps with it, so the temporary's destructor frees
+ * the old content.
  */
 #include "core/foundation/json/value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+
+// Build option, off by default. Set to 1, it stops the program at a mutable access whose result
+// would not be part of the value: an object access on a value that is not an object, an array
+// access on a value that is not an array, or an element index outside the array. When it is off,
+// such a write goes to a side container or a scratch value, which size(), HasKey and equality do
+// not see. Only this file reads the option and the layout of Value does not depend on it, so code
+// that uses the library need not be compiled with the same setting.
+#ifndef IMJSON_CHECKED_ACCESS
+#define IMJSON_CHECKED_ACCESS 0
+#endif
 
 namespace imjson {
 namespace {
@@ -53,7 +66,8 @@
 static_assert(sizeof(Value) <= 24, "values are stored by the thousand in arrays and objects");
 
 // Both containers are made together on first mutable use. An ObjectValue can own one too, for its
-// array side, and an ArrayValue for its object side.
+// array side, and an ArrayValue for its object side. A build with checked access makes none, as it
+// stops at the access that would need one.
 struct Value::Extra {
   Object object;
   Array array;
@@ -76,6 +90,51 @@
 const Array& EmptyArray() {
   static const Array* const kEmpty = new Array();
   return *kEmpty;
+}
+
+// Tested with a plain if, so the checks are compiled in every build and can be dropped by the
+// optimizer when this is false.
+constexpr bool kCheckedAccess = IMJSON_CHECKED_ACCESS != 0;
+
+// The enumerator's name, for the messages below.
+const char* KindName(ValueType type) {
+  switch (type) {
+    case NullValue:
+      return "NullValue";
+    case StringValue:
+      return "StringValue";
+    case IntValue:
+      return "IntValue";
+    case FloatValue:
+      return "FloatValue";
+    case DoubleValue:
+      return "DoubleValue";
+    case ObjectValue:
+      return "ObjectValue";
+    case ArrayValue:
+      return "ArrayValue";
+    case BoolValue:
+      return "BoolValue";
+    case Int64Value:
+      return "Int64Value";
+    case UInt64Value:
+      return "UInt64Value";
+  }
+  // An integer cast to ValueType need not be one of the kinds.
+  return "unknown";
+}
+
+// |wanted| is "object" or "array". Aborting here keeps the faulty access on the call stack.
+[[noreturn]] void StopOnKind(const char* wanted, ValueType type) {
+  std::fprintf(stderr, "imjson: mutable %s access on a value of kind %s\n", wanted, KindName(type));
+  std::abort();
+}
+
+// |index| is text, so that a negative index is reported as the caller passed it.
+[[noreturn]] void StopOnIndex(const std::string& index, std::size_t size) {
+  std::fprintf(stderr, "imjson: mutable access to element %s of an array of %zu\n", index.c_str(),
+               size);
+  std::abort();
 }
 
 }  // namespace
@@ -290,8 +349,9 @@
   return type_ == StringValue ? *payload_.text : EmptyString();
 }
 
-// Never allocates. After v["a"] = 1 on an IntValue, a const lookup finds the member through
-// extra_, yet HasKey("a") is false and size() is 1, since those look at the kind.
+// Never allocates and is never checked. After v["a"] = 1 on an IntValue, which only a build without
+// checked access lets through, a const lookup finds the member through extra_, yet HasKey("a") is
+// false and size() is 1, since those look at the kind.
 const Object& Value::object_ref() const {
   if (type_ == ObjectValue) return *payload_.object;
   return extra_ != nullptr ? extra_->object : EmptyObject();
@@ -302,9 +362,19 @@
   return extra_ != nullptr ? extra_->array : EmptyArray();
 }
 
-Object& Value::object_ref() { return type_ == ObjectValue ? *payload_.object : MutableExtra().object; }
-
-Array& Value::array_ref() { return type_ == ArrayValue ? *payload_.array : MutableExtra().array; }
+// Mutable access by key comes through here and mutable access by index through array_ref below, so
+// the kind is checked in these two places only.
+Object& Value::object_ref() {
+  if (type_ == ObjectValue) return *payload_.object;
+  if (kCheckedAccess) StopOnKind("object", type_);
+  return MutableExtra().object;
+}
+
+Array& Value::array_ref() {
+  if (type_ == ArrayValue) return *payload_.array;
+  if (kCheckedAccess) StopOnKind("array", type_);
+  return MutableExtra().array;
+}
 
 std::size_t Value::size() const {
   switch (type_) {
@@ -332,14 +402,20 @@
   return payload_.object->HasKeys(keys, count);
 }
 
-Value& Value::operator[](std::size_t index) { return array_ref()[index]; }
+Value& Value::operator[](std::size_t index) {
+  Array& array = array_ref();
+  if (kCheckedAccess && index >= array.size()) StopOnIndex(std::to_string(index), array.size());
+  return array[index];
+}
 const Value& Value::operator[](std::size_t index) const { return array_ref()[index]; }
 
 Value& Value::operator[](int index) {
   Array& array = array_ref();
-  // A negative index becomes one past the last element, so -1 on three elements asks for 3 and
-  // Array's out-of-range handling decides.
-  return array[index < 0 ? array.size() : static_cast<std::size_t>(index)];
+  // A negative index becomes one past the last element, so -1 on three elements asks for 3. With
+  // checked access that stops and reports the -1; otherwise Array's out-of-range handling decides.
+  const std::size_t position = index < 0 ? array.size() : static_cast<std::size_t>(index);
+  if (kCheckedAccess && position >= array.size()) StopOnIndex(std::to_string(index), array.size());
+  return array[position];
 }
 
 const Value& Value::operator[](int index) const {
